The scene file benchmarks cannot show what the preview costs. The save is timed only with a preview. Szene::details is timed only with the preview decoded, and only on the 200 KB file, although the preview is most of an ordinary scene file's bytes and a list of scenes needs no picture. I want the save without a preview, and details with and without decoding on both the 200 KB file and the plain split scene, with a bare DOM parse for each file. A save or details pass that fails should be reported as an error, not timed. Existing benchmark names must stay, so that earlier results remain comparable.

The save benchmark fixes withPreview to true and encodes the picture in every pass. Its single number therefore covers the PNG encoding, whatever the writer does with those bytes, the document and the file write together. Nothing next to it does the same work without the picture. If the number rises, I cannot tell whether the preview or the rest of the save became slower.

The reading side has the same gap. BM_Details200K calls szene.details(path), and Szene declares WithPreview as the default of the second parameter, so this benchmark always asks for the decoded picture. Szene also offers WithoutPreview for lists of scenes that need only the titles. That mode exists to save time, yet no benchmark measures what it saves.

The choice of file matters as well. The 200 KB scene carries many drawing elements, so parsing them probably dominates, and the decoding of one 256-pixel picture is a small share. In an ordinary scene file the preview is most of the bytes, as the program itself states where it declares the two modes. A comparison on the large file alone would probably understate the benefit of skipping the picture, so I also want to read the plain split scene that the save benchmark already builds.

That scene exists today only inside the loop of the save benchmark, where its frame, document and two managers are assembled in place. To read it I need the same document outside that loop. I move the assembly into splitDocument, which takes the layout and the picture, and splitScene turns its result into bytes. Save and read then work on the same content, which would not be guaranteed if I copied the assembly into a second benchmark.

The frame itself is written out twice today, once with the title "Vergleich" and once with "Groß", with the same version, product and PNG encoding. Since it now has to come with or without a picture, I put it into one function, sceneFrame, which takes the title and the picture. A null QImage means no preview. I prefer that to a separate bool, because a bool and a picture could contradict each other, whereas the picture alone already says whether there is something to store.

With previewPicture() as input, the new frame has withPreview set to true and previewPng filled with the encoded picture, exactly as the present lines do it. With QImage() as input, withPreview is false, the buffer is never opened and previewPng stays empty. The present lines have no way to reach that second state. In both cases the version is "2.6.1.10047" and the product "570310", so the two saves differ in nothing but the preview.

I have to keep the timed work of the existing save the same. The picture and the layout are still made once, before the loop, and sceneFrame runs inside each pass through splitDocument. Each pass therefore starts with a fresh SceneFrame and an empty byte array, and the comment above the loop remains correct. The extra function calls are negligible next to PNG encoding and a file write.

The second weakness is that failures are timed as if they were work. SceneFileWriter::write returns a bool, which today goes straight into DoNotOptimize, so a directory that cannot be written to yields a plausible time. In the same way, Szene::details returns null when the file cannot be read or parsed, and the present loop accepts that pointer. For a comparison of two modes this is harmful, because a failed read would probably look like a very fast one.

Suppose the temporary file cannot be created. Under the present lines, details returns null in every pass, QFileInfo reports a size of 0, and the benchmark prints a time next to a throughput of zero. Under the new lines the first null pointer calls SkipWithError and breaks out of the loop, so the row shows an error message in place of a time. I do not need a separate check on QFile::open, since a file that was never written ends in the same null result. The save does the same when write returns false.

SkipWithError does not leave a range-based loop by itself, hence the break after it. In the save, the result of write now decides a branch, so it no longer needs DoNotOptimize. In the read I still pass the details pointer to it after the null check, so that the result counts as used. The check is a single pointer comparison per pass and does not affect a time measured in microseconds.

The throughput needs a small adjustment. Today the read benchmark asks QFileInfo for the size of the file after the loop. The new function already holds the bytes that it wrote, so bytes.size() gives the same value, and the QFileInfo include is no longer needed. For a file of 205,000 bytes and 1,000 iterations, both versions report 205,000,000 bytes processed. The DOM parse already counts in this way, so both rows now use the same basis.

Names need care, because a filter on the command line or a stored result refers to a benchmark by its name. BENCHMARK_CAPTURE would be the shortest form for every row, but it puts a slash and a case name behind the function name, and that would rename the existing rows. I therefore keep BM_SaveSplitSceneWithPreview, BM_Details200K and BM_DomSetContent200K as small functions that call the general ones. The new rows use BENCHMARK_CAPTURE, and each is registered directly after the existing row that it belongs to.

The captured arguments are evaluated when the benchmark function is called, not when it is registered. This matters because the scenes contain a picture painted with QPainter, which should happen only once the application object exists. largeScene() and splitScene() are evaluated before the general function is entered, so building them stays outside the timed loop, as it does for the present rows. The bare DOM parse of the split scene is needed too, because a parse of a different file would be no reference for those reads.

There is no assertion on a duration to write, as times depend on the machine. What a run should confirm is that the three old names still appear, that the five new rows appear beside them, and that none of them reports an error. It should also confirm that the details rows for one scene are based on the same number of bytes in both preview modes. If the row without decoding is not faster on the split scene, that is a finding about Szene::details and not a fault of the benchmark.

@@ -1,13 +1,14 @@
-// Scene files: the write of a split scene with its 256-pixel preview (PNG, Base64, the
-// document and the file), and Szene::details of a 200 KB file next to the bare DOM parse
-// of the same bytes, which details cannot beat.
+// Scene files: the write of a split scene with and without its 256-pixel preview (PNG, Base64,
+// the document and the file), and Szene::details with and without decoding the preview. The
+// reads run over a 200 KB file with many drawing elements and over the plain split scene, most
+// of whose bytes are the preview; next to them stands the bare DOM parse of the same bytes,
+// which details cannot beat when it decodes the preview.
 #include "SceneFileWriter.h"
 #include "Szene.h"
 
 #include <QBuffer>
 #include <QDomDocument>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -31,6 +32,23 @@
     for (int i = 0; i < 40; ++i)
         painter.drawLine(i * 7, 0, 256 - i * 5, 256);
     return image;
+}
+
+// The frame of a scene, with the picture encoded as its preview; a null picture gives a frame
+// without preview.
+SceneFrame sceneFrame(const QString &titel, const QImage &picture)
+{
+    SceneFrame frame;
+    frame.version = QStringLiteral("2.6.1.10047");
+    frame.produkt = QStringLiteral("570310");
+    frame.titel = titel;
+    frame.withPreview = !picture.isNull();
+    if (frame.withPreview) {
+        QBuffer buffer(&frame.previewPng);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+    }
+    return frame;
 }
 
 // Two views that differ only in id, map and active flag: view 0 is active, and the map ids come
@@ -54,45 +72,44 @@
     return layout;
 }
 
-void BM_SaveSplitSceneWithPreview(benchmark::State &state)
+// The split scene as a save builds it, without preview for a null picture.
+QDomDocument splitDocument(const SceneLayout &layout, const QImage &picture)
+{
+    QDomElement scene;
+    // document() hands back the scene element through the pointer, and both append calls need
+    // it, so it has to come first.
+    QDomDocument document = SceneFileWriter::document(sceneFrame(QStringLiteral("Vergleich"), picture), &scene);
+    SceneFileWriter::appendMapManager(scene, layout);
+    SceneFileWriter::appendPaintManager(scene, { 0, 1 });
+    return document;
+}
+
+void BM_SaveSplitScene(benchmark::State &state, const QImage &picture)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("split.vl"));
-    const QImage picture = previewPicture();
     const SceneLayout layout = splitLayout();
     // The picture and the layout are made once outside the loop; encoding, document and file write
     // are repeated in each pass. A new frame each time means the PNG goes into an empty array.
     for (auto _ : state) {
-        SceneFrame frame;
-        frame.version = QStringLiteral("2.6.1.10047");
-        frame.produkt = QStringLiteral("570310");
-        frame.titel = QStringLiteral("Vergleich");
-        frame.withPreview = true;
-        QBuffer buffer(&frame.previewPng);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        QDomElement scene;
-        // document() hands back the scene element through the pointer, and both append calls need
-        // it, so it has to come first.
-        QDomDocument document = SceneFileWriter::document(frame, &scene);
-        SceneFileWriter::appendMapManager(scene, layout);
-        SceneFileWriter::appendPaintManager(scene, { 0, 1 });
-        benchmark::DoNotOptimize(SceneFileWriter::write(path, document));
-    }
+        if (!SceneFileWriter::write(path, splitDocument(layout, picture))) {
+            state.SkipWithError("SceneFileWriter::write cannot write the scene file");
+            break;
+        }
+    }
+}
+
+void BM_SaveSplitSceneWithPreview(benchmark::State &state)
+{
+    BM_SaveSplitScene(state, previewPicture());
 }
 BENCHMARK(BM_SaveSplitSceneWithPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveSplitScene, WithoutPreview, QImage())->Unit(benchmark::kMicrosecond);
 
 // A scene file of about 200 KB: a preview and many drawing elements.
 QByteArray largeScene()
 {
-    SceneFrame frame;
-    frame.version = QStringLiteral("2.6.1.10047");
-    frame.produkt = QStringLiteral("570310");
-    frame.titel = QStringLiteral("Groß");
-    frame.withPreview = true;
-    QBuffer buffer(&frame.previewPng);
-    buffer.open(QIODevice::WriteOnly);
-    previewPicture().save(&buffer, "PNG");
+    const SceneFrame frame = sceneFrame(QStringLiteral("Groß"), previewPicture());
     QDomElement scene;
     QDomDocument document = SceneFileWriter::document(frame, &scene);
     SceneFileWriter::appendMapManager(scene, splitLayout());
@@ -118,33 +135,58 @@
     return bytes;
 }
 
-void BM_Details200K(benchmark::State &state)
+// The split scene with its preview, as BM_SaveSplitSceneWithPreview writes it.
+QByteArray splitScene()
+{
+    return SceneFileWriter::toBytes(splitDocument(splitLayout(), previewPicture()));
+}
+
+void BM_Details(benchmark::State &state, const QByteArray &bytes, Szene::PreviewUse preview)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.vl"));
+    const QString path = dir.filePath(QStringLiteral("scene.vl"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(largeScene());
+    file.write(bytes);
     // Closing flushes the buffered bytes, so details() finds the complete file at path.
     file.close();
     Szene szene(nullptr, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(szene.details(path));
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+    for (auto _ : state) {
+        const SzenenDetails *details = szene.details(path, preview);
+        if (!details) {
+            state.SkipWithError("Szene::details cannot read the scene file");
+            break;
+        }
+        benchmark::DoNotOptimize(details);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+void BM_Details200K(benchmark::State &state)
+{
+    BM_Details(state, largeScene(), Szene::WithPreview);
 }
 BENCHMARK(BM_Details200K)->Unit(benchmark::kMicrosecond);
-
-void BM_DomSetContent200K(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_Details, LargeWithoutPreview, largeScene(), Szene::WithoutPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Details, SplitScene, splitScene(), Szene::WithPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Details, SplitSceneWithoutPreview, splitScene(), Szene::WithoutPreview)->Unit(benchmark::kMicrosecond);
+
+void BM_DomSetContent(benchmark::State &state, const QByteArray &bytes)
 {
     // The bytes are already in memory, so this floor holds no file access.
-    const QByteArray bytes = largeScene();
     for (auto _ : state) {
         QDomDocument document;
         benchmark::DoNotOptimize(document.setContent(bytes));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_DomSetContent200K(benchmark::State &state)
+{
+    BM_DomSetContent(state, largeScene());
+}
 BENCHMARK(BM_DomSetContent200K)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DomSetContent, SplitScene, splitScene())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
